Merging long texts goes wrong when one side has touched them near the top and near the bottom. If more line pairs lie between the first and the last difference than the merge will compare, that whole stretch counts as replaced, although most of its lines are the same in both texts. The other side's changes within it then no longer line up. Long texts that still share distinctive lines, ones occurring once in each, should be matched up along those lines, so that untouched passages are recognised as common. Texts short enough to be compared in full must merge exactly as they do today.

The merge rests on aligning two texts line by line into steps of the kinds Both, First and Second. Equal lines at the beginning and the end are taken off first, and what remains goes through a table of the longest common subsequence. The table is only built when `second.size() <= kMostPairs / first.size()`, with `kMostPairs` at 4,000,000. When that condition fails, `i` and `k` are still 0, so the two closing loops write the whole remainder as First steps followed by Second steps, with no Both among them.

The comment on `kMostPairs` excuses this by saying that longer texts that differ from end to end count as replaced. The condition does not check for that, however. It only looks at the two sizes after the equal beginning and end are gone. One different line at the top and another at the bottom are enough to keep the entire text in the remainder, however much of it is identical.

The limit is not remote either. With 2000 lines on each side the division gives 2000 and the table is used. With 2001 lines on each side the integer division gives 1999, so the table is skipped. Long notes with a new line at each end can reach that size, and notes are what the callers of `MergeTexts` pass to it.

Take a base of 3000 different lines, numbered 1 to 3000, and a second text in which line 1 has become a and line 3000 has become b. Nothing can be taken off at either end, and 4,000,000 / 3000 is 1333, which is less than 3000. Today this yields 3000 First steps and then 3000 Second steps, although 2998 lines are the same in both texts.

The consequence for a three-way merge follows from that. If the other side has changed only line 1500, its own alignment is a short one, but this side claims to have replaced everything, including line 1500. The merge then probably keeps the old line 1500 inside this side's block and puts the changed line somewhere after it. That contradicts the promise of `MergeTexts` that lines untouched by one side follow the other.

Simply raising `kMostPairs` only moves the threshold, and it makes the table expensive, because each cell is a 32-bit number and the cell count grows with the product of the two sizes. A linear-space variant of the same algorithm would save the memory but not the comparisons. I want something that makes a long problem into several short ones, so that the existing table can stay as it is and do most of the work.

Lines that occur exactly once in each text are good places to cut. Such a line can hardly be matched wrongly, whereas blank lines and repeated separators can. `AnchorsOf` counts the occurrences of each line of the first text in both texts with an `unordered_map`, and then looks only at the lines for which both counts are 1. The views used as keys point into the texts themselves, so no line is copied.

The unique lines may stand in a different order in the two texts, so they cannot all serve as cuts. I need the longest choice of them that runs in the same order in both, which is the longest increasing subsequence of their places in the first text, taken in the order of the second. A binary search over the best run ends finds it without comparing every unique line with every other one.

A small input shows how this works. Let the first text be a, blank, b, blank, c and the second be c, a, blank, b. The blank line occurs twice in the first text and is ignored. The places of c, a and b in the first text are 4, 0 and 2, and the longest increasing run is 0, 2. The anchors are therefore a at 0 and 1, and b at 2 and 3, while c is treated as moved. Texts of this size do not actually get that far, since the table handles them.

`AlignInto` then aligns the part before each anchor, writes the anchor as a Both step and moves `i` and `k` past it. The part behind the last anchor is handled in the same way. Calling the function again for each part is deliberate. Equal lines next to an anchor, including repeated ones, come off at the ends of the part, and the table takes over as soon as the part is small enough. If a part is still too large, a line that was repeated in the whole text may be unique within the part and can serve as a new anchor.

For the example with 3000 lines, lines 2 to 2999 all become anchors. The part before the first anchor holds 1 and a, the part behind the last one holds 3000 and b, and the parts in between are empty. The result is First, Second, 2998 times Both, First, Second, which makes 3002 steps instead of 6000. With the other side's change at line 1500, the merge should now come out as a, 2 to 1499, the changed line, 1501 to 2999, b.

The recursion ends because each part lacks at least the anchor beside it and is therefore shorter than the whole. Where no anchor is found, `i` stays 0, the call for the rest is skipped, and the closing loops count everything as replaced as before. That still makes sense for long texts that have no line in common. Empty inputs need care as well. The new branch requires a non-empty `first`, and an empty `second` always satisfies the table condition, so no map is built for nothing.

The limit now applies to each part and no longer to the whole alignment, so the comments have to say so. The result for a long text is also not necessarily the shortest script, because the best run of unique lines need not belong to the longest common subsequence. I accept that for long texts, since it is far closer than no match at all. Below the limit the same table produces the same steps as now. `Align` keeps its signature and return type, so the code that consumes the steps needs no change.

A test should pin down the 3000-line case through `MergeTexts`, with one side changing both ends and the other side changing the middle, and expect the full text line for line. A second case should give a long text many blank lines, so that repeated lines between anchors are covered. A third should use long texts without any common line and check that the lines of both sides are still there, mine first. A short case in which a line has moved would guard the unchanged behaviour of the table.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace kinalyx {
@@ -12,7 +13,8 @@
 
 using Lines = std::span<const std::string_view>;
 
-/// At most so many pairs of lines are compared. Longer texts that differ from end to end count as replaced.
+/// At most so many pairs of lines are compared at once. Longer texts are first parted at lines that occur once in
+/// each of them; where there is no such line, they count as replaced.
 constexpr std::size_t kMostPairs = 4'000'000;
 
 /// The text without its first line, and that line without its end.
@@ -39,15 +41,63 @@
   return text.substr(end, text.substr(end).starts_with("\r\n") ? 2 : 1);
 }
 
+/// A line that stands in both texts, by its place in each.
+struct Anchor {
+  std::size_t first;
+  std::size_t second;
+};
+
+/// Of the lines that occur exactly once in each text, the most that stand in the same order in both; empty where
+/// there is no such line.
+std::vector<Anchor> AnchorsOf(Lines first, Lines second) {
+  struct Occurrence {
+    std::size_t inFirst = 0;   // how often the line occurs in the first
+    std::size_t inSecond = 0;  // and in the second
+    std::size_t at = 0;        // its last place in the first
+  };
+  std::unordered_map<std::string_view, Occurrence> occurrences;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    Occurrence& occurrence = occurrences[first[i]];
+    ++occurrence.inFirst;
+    occurrence.at = i;
+  }
+  for (const std::string_view line : second)
+    if (const auto found = occurrences.find(line); found != occurrences.end()) ++found->second.inSecond;
+
+  // The longest increasing subsequence of the places in the first, taken in the order of the second.
+  std::vector<Anchor> unique;
+  std::vector<std::size_t> previous;  // by unique line: the one before it in the longest run that it ends
+  std::vector<std::size_t> ends;      // by length of a run, less one: the unique line that ends it soonest
+  for (std::size_t k = 0; k < second.size(); ++k) {
+    const auto found = occurrences.find(second[k]);
+    if (found == occurrences.end() || found->second.inFirst != 1 || found->second.inSecond != 1) continue;
+    const std::size_t at = found->second.at;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), at, [&](std::size_t line, std::size_t place) {
+      return unique[line].first < place;
+    });
+    previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+    if (end == ends.end())
+      ends.push_back(unique.size());
+    else
+      *end = unique.size();
+    unique.push_back({at, k});
+  }
+
+  std::vector<Anchor> anchors(ends.size());
+  std::size_t line = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = anchors.size(); n-- > 0; line = previous[line]) anchors[n] = unique[line];
+  return anchors;
+}
+
 struct Step {
   enum Kind { Both, First, Second } kind;
   std::string_view line;
 };
 
-/// The shortest edit script from one text to the other, by their longest common subsequence of lines. Equal
-/// lines at the beginning and end are taken off first; in a gap the lines of the first come first.
-std::vector<Step> Align(Lines first, Lines second) {
-  std::vector<Step> way;
+/// Adds to `way` an edit script from one text to the other. Equal lines at the beginning and end are taken off
+/// first. The rest goes by the longest common subsequence of lines; if it is too long for that, it is parted at its
+/// anchors, and each part is aligned by itself. In a gap the lines of the first come first.
+void AlignInto(std::vector<Step>& way, Lines first, Lines second) {
   while (!first.empty() && !second.empty() && first.front() == second.front()) {
     way.push_back({Step::Both, first.front()});
     first = first.subspan(1);
@@ -61,6 +111,7 @@
   first = first.first(first.size() - tail);
   second = second.first(second.size() - tail);
 
+  // The lines before i in the first and before k in the second are in the way already.
   std::size_t i = 0;
   std::size_t k = 0;
   if (!first.empty() && second.size() <= kMostPairs / first.size()) {
@@ -82,10 +133,29 @@
         way.push_back({Step::Second, second[k++]});
       }
     }
+  } else if (!first.empty()) {
+    // Each part lacks at least one anchor and so is shorter than the whole, which ends the recursion.
+    for (const Anchor& anchor : AnchorsOf(first, second)) {
+      AlignInto(way, first.subspan(i, anchor.first - i), second.subspan(k, anchor.second - k));
+      way.push_back({Step::Both, first[anchor.first]});
+      i = anchor.first + 1;
+      k = anchor.second + 1;
+    }
+    if (i > 0) {
+      AlignInto(way, first.subspan(i), second.subspan(k));
+      i = first.size();
+      k = second.size();
+    }
   }
   for (; i < first.size(); ++i) way.push_back({Step::First, first[i]});
   for (; k < second.size(); ++k) way.push_back({Step::Second, second[k]});
   for (const std::string_view line : end) way.push_back({Step::Both, line});
+}
+
+/// The edit script from one text to the other; the shortest one, unless they are too long to compare at once.
+std::vector<Step> Align(Lines first, Lines second) {
+  std::vector<Step> way;
+  AlignInto(way, first, second);
   return way;
 }
 
